The Poser benchmark's results are hard to read on their own. A row shows only numeric arguments, so a run on the default path does not say which kernel the processor gets. The error for a missing path does not say which path is missing. A cell size the grid does not support also goes unnoticed, because Poser draws nothing and the benchmark reports a huge throughput.

Please make each Poser result state in words what it measured, and make the missing-path error name the path. Configurations that cannot draw should fail with the sizes involved. Benchmark names, arguments and throughput figures should stay as they are.

BM_Poser takes four numeric arguments: cell size, intensities, path and grid. Its only result beyond the timing is the byte count passed to SetBytesProcessed. Someone reading the output has to go back to the argument comment in the source to learn that path 2 means SSE2 or that roto 0 means a twirl. That is tedious for one row and easy to get wrong when two saved reports are compared.

Path 0 is the worst case, because the number alone cannot be decoded even with the source at hand. The header for the grid says that the default picks the fastest kernel available, so the same row measures AVX2 on one processor and SSE2 on another. Nothing in the result records which one it was. PoserPathAvailable already answers that question, so I can ask it for AVX2 first, then SSE2, and fall back to the plain reference. This restates the selection rule instead of reading the choice back, because the header offers no getter for the active path. If the rule for the default ever changes, FastestPath has to follow it.

The skip branch has a similar problem. It reports "processor lacks this path" whichever path was requested. The number is in the benchmark name, but the message is the part people copy elsewhere, and there it loses its meaning. Naming the path in the message costs one string, and the same PathName helper serves both the message and the label.

The third gap is quieter and more misleading. wGrid::Init accepts only cell sizes 8 and 16; for any other size it leaves the grid empty and reports nothing. Poser, in turn, draws nothing when the grid is not sized. The byte count is computed from the iterations and the frame size alone, so it credits a full frame for every call that returned at once. The arguments registered today probably never reach this state, but adding one with another cell size is a natural thing to try, and the result would look like a spectacular speedup.

PoserFits is the condition that Poser itself documents, so I test that instead of repeating the list of valid cell sizes in the benchmark. It also covers the frame and texture sizes, should those constants change. The check goes straight after Init, before any deformation runs, and its message gives the cell size together with the frame, texture and grid dimensions, so the cause can be read directly from the error.

The order of the setup matters here. SetPoserPath changes a process-wide setting, and at present it is called before the surfaces and the grid exist. If I returned early after that call, the forced path would leak into later benchmarks, because the reset to Auto sits after the loop. I could repeat the reset in the new branch, but it is simpler to call SetPoserPath only once the configuration is known to be drawable. Building the texture and sizing the grid do not depend on the path, so the timed loop still runs with the same path as before.

For the description I use SetLabel and not extra counters or a changed benchmark name. Counters are numeric, so they cannot say "twirl" or "avx2". Changing the names would break filters and comparisons that match on them, whereas a label is a separate field beside the figures. The label is set after the loop, next to SetBytesProcessed, so building the string is not part of the timing.

Take the arguments 16, 0, 0, 0 on a processor with AVX2. Today the row carries the four numbers and a throughput. With the label it also says "auto=avx2 twirl 33x17 points", since 512 / 16 + 1 is 33 and 256 / 16 + 1 is 17. The arguments 16, 1, 1, 0 give "scalar twirl 33x17 points intensities". If the processor lacks AVX2 and path 3 is requested, the error becomes "processor lacks the avx2 path".

Now take a cell size of 32, with the other arguments 0. Today the loop times calls that draw nothing, and the result claims 512 × 256 × 4 bytes for each of them. With the check in place, the benchmark stops before the loop with "Poser would draw nothing with pas 32: frame 512x256, texture 256x256, grid 0x0 points". The point counts are int8_t members, and passing them through int parameters makes them print as numbers and not as characters.

The fourth argument is now needed in two places, once to choose the deformation and once for the label, so I keep it in a named bool to stop the two from disagreeing. There is no separate unit test to write for a benchmark, but a quick run should confirm three things: that the names and byte rates keep their form, that an unsupported cell size produces the error, and that a benchmark run after that error still uses the default path.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx2d/Grid.h"
@@ -23,6 +24,38 @@
     return t;
 }
 
+// Names a texturing path for the labels and the error messages.
+const char* PathName(wPoserPath path) {
+    switch (path) {
+        case wPoserPath::Auto: return "auto";
+        case wPoserPath::Scalar: return "scalar";
+        case wPoserPath::Sse2: return "sse2";
+        case wPoserPath::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The fastest path this processor has, which is the one Auto stands for.
+wPoserPath FastestPath() {
+    if (PoserPathAvailable(wPoserPath::Avx2)) return wPoserPath::Avx2;
+    if (PoserPathAvailable(wPoserPath::Sse2)) return wPoserPath::Sse2;
+    return wPoserPath::Scalar;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Describes one Poser run in words, for example "auto=avx2 twirl 33x17 points".
+std::string PoserLabel(wPoserPath path, bool twirl, bool intensity, const wGrid& g) {
+    std::string label = PathName(path);
+    if (path == wPoserPath::Auto) label += std::string("=") + PathName(FastestPath());
+    label += twirl ? " twirl " : " rotozoom ";
+    label += SizeText(g.nx, g.ny) + " points";
+    if (intensity) label += " intensities";
+    return label;
+}
+
 void BM_Poser(benchmark::State& state) {
     const int pas = static_cast<int>(state.range(0));
     const bool intensity = state.range(1) != 0;
@@ -30,16 +63,29 @@
     // Auto after the loop to leave later benchmarks on the default.
     const auto path = static_cast<wPoserPath>(state.range(2));
     if (!PoserPathAvailable(path)) {
-        state.SkipWithError("processor lacks this path");
+        const std::string message = std::string("processor lacks the ") + PathName(path) + " path";
+        state.SkipWithError(message.c_str());
         return;
     }
-    SetPoserPath(path);
     wSurface32 tex = MakeTexture();
     wSurface32 frame(kW, kH);
     wGrid g;
     g.Init(pas);
+    // Init leaves the grid empty for a cell size other than 8 or 16, and Poser then draws nothing.
+    // Timing that would report a huge throughput, so it is an error instead.
+    if (!frame.PoserFits(tex, g)) {
+        const std::string message = "Poser would draw nothing with pas " + std::to_string(pas) +
+                                    ": frame " + SizeText(frame.width, frame.height) +
+                                    ", texture " + SizeText(tex.width, tex.height) +
+                                    ", grid " + SizeText(g.nx, g.ny) + " points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Set only once nothing can return early, so that a skipped run leaves the path on Auto.
+    SetPoserPath(path);
     // The fourth argument picks the grid: 0 a twirl of 12.5, anything else a rotozoom.
-    if (state.range(3) == 0) {
+    const bool twirl = state.range(3) == 0;
+    if (twirl) {
         g.Twirl(12.5f);
     } else {
         g.Rotozoom(3.0f, 1.0f, 0, 0);
@@ -64,9 +110,12 @@
     // The throughput counts the whole frame at 4 bytes a pixel, so it can be compared with the
     // memcpy of the same frame.
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    // The label spells out the numeric arguments, and the kernel behind the default path.
+    state.SetLabel(PoserLabel(path, twirl, intensity, g).c_str());
 }
 // Arguments: cell size, with intensities, path (0 the default, 1 plain reference, 2 SSE2,
-// 3 AVX2), grid (0 a twirl, 1 a rotation at zoom 1: texels read in order).
+// 3 AVX2), grid (0 a twirl, 1 a rotation at zoom 1: texels read in order). The label of each
+// result gives the same in words.
 BENCHMARK(BM_Poser)->ArgNames({"pas", "intensity", "path", "roto"})
     ->Args({16, 0, 0, 0})->Args({8, 0, 0, 0})->Args({16, 1, 0, 0})->Args({8, 1, 0, 0})
     ->Args({16, 0, 1, 0})->Args({16, 1, 1, 0})->Args({16, 0, 2, 0})->Args({16, 1, 2, 0})
